Building the results section copies the same HTML more often than necessary. The finished rows of each column are copied again while their cell is put together, and the whole check table is assembled as one string before it is copied into the block. Reduce this copying and the temporary memory it needs, so reports build with less overhead. The generated HTML must stay exactly the same.

The check table is the largest part of the section, and its text passes through several strings before it reaches the block. columnCell receives the finished rows and builds the cell with a chain of operator+, so the string grows piece by piece. Once the rows are in it, appending the closing tags can force another reallocation, which moves all the rows again. checkTable then appends both cells to a further string, and addResults copies that string into block->stream(). None of these intermediate strings is used for anything else.

In columnCell all three parts are known before the cell is assembled, so I can build the opening and closing markup first, reserve the exact total and append. The rows are then copied into the cell once. For the table, the destination already exists: addResults creates the block before it asks for the table, so the table can be written to the block's stream directly. I give each large part its own statement, because temporaries in one long << chain live until the end of the full expression, and both columns would then be held at once. Letting the row helpers write to the stream as well would remove one more copy, but it would change the signature of every row function for short strings, which I do not think is worth it.

As an example, take 2000 characters of rows, 60 of opening markup and 13 of closing markup. Today the string grows to take the rows, and if its capacity then ends at 2060, the last 13 characters cause those 2060 to be moved again. With the reserve, one buffer of at least 2073 characters holds everything. If the two finished cells have 2000 and 1500 characters, checkTable today copies 3500 characters into its result, possibly more when that string grows, and addResults copies them again into the stream. Afterwards those 3500 characters go from the cells to the stream once, apart from the stream buffer's own growth, which exists today too.

The output has to be identical byte for byte. The width is now part of the literal, which still gives width='50%', and the parts keep their order: the row with the two columns, the lever row, the spacer, the reinforcement rows, the camber rows and the closing tag. leverRow, reinforcementRows and camberRows may return empty strings, and writing an empty string to the stream adds nothing, just as appending one does now. The heading and summary are still written before the table. If building a part throws, the half-filled block is dropped, because it joins blocks only at the end. Since the table function now takes a std::ostream, I include <ostream> instead of relying on another header for it.

The gain is modest, since addResults writes the section for one connector per call, but it grows with the number of rows. A test should compare the complete html() of the block for Konsole, Attika and Krag, with loads and without, and with the lever, reinforcement and camber parts both present and empty. That would catch a part that is lost or moved, which is the real risk here. I would not assert timings or allocation counts, because they depend on the standard library.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -194,8 +195,15 @@
 // not share heights with those of the other.
 std::string columnCell(const std::string& rows)
 {
-    return "<td class='dataBlockLeft' width='" + std::string("50%") + "'>" + dataTableOpen() + rows + htmlTableClose()
-        + "</td>";
+    const std::string open = "<td class='dataBlockLeft' width='50%'>" + dataTableOpen();
+    const std::string close = htmlTableClose() + "</td>";
+    // The rows are by far the longest part; with the full size reserved they are copied only once.
+    std::string cell;
+    cell.reserve(open.size() + rows.size() + close.size());
+    cell += open;
+    cell += rows;
+    cell += close;
+    return cell;
 }
 
 // "&#951; = " and the utilisation, or a spacer row for the parapet, outside
@@ -437,10 +445,18 @@
 
 // The first row holds the two column cells; the later rows span both. Lever, reinforcement and
 // camber parts may each be empty strings, so the table shrinks without leaving gaps for them.
-std::string checkTable(const Values& values)
-{
-    return dataTableOpen() + "<tr>" + leftColumn(values) + rightColumn(values) + "</tr>" + leverRow(values) + spacerRow()
-        + reinforcementRows(values) + camberRows(values) + htmlTableClose();
+// The table is written straight to the stream instead of being collected in a string first. Each
+// column has a statement of its own, so its HTML is freed before the next part is built.
+void writeCheckTable(std::ostream& out, const Values& values)
+{
+    out << dataTableOpen() << "<tr>";
+    out << leftColumn(values);
+    out << rightColumn(values);
+    out << "</tr>";
+    out << leverRow(values) << spacerRow();
+    out << reinforcementRows(values);
+    out << camberRows(values);
+    out << htmlTableClose();
 }
 
 } // namespace
@@ -452,7 +468,8 @@
 {
     const Values values(*connector, caseNumber);
     auto block = std::make_shared<HtmlBlock>();
-    block->stream() << heading() << summaryTable(values) << checkTable(values);
+    block->stream() << heading() << summaryTable(values);
+    writeCheckTable(block->stream(), values);
     blocks.push_back(block);
 }
 
